The tests for the horizontal and vertical line routines promise that only characters on the line change, but they look at a small part of the screen. A line that also marks a neighbouring column, or most of a neighbouring row, passes unnoticed. Both tests should fail when any cell off the line changes its character or colour, or when a cell on the line changes its colour.

Both tests take a full screen image in `before`, but they compare little of it. `HorizontalLineChangesCharactersOnly` checks row 25 in full, and for rows 1 to 24 it reads the character in column 1 and nothing else. `VerticalLineChangesCharactersOnly` checks column 40 and no other column. The column 1 loop is meant to catch a line that runs into a neighbouring row, yet the line covers columns 2 to 79, so column 1 is the place where a duplicate in another row would not appear.

Suppose `draw_horizontal_line` also wrote its characters into row 24, columns 2 to 79. Today the test reads cell (1,24) at offset 23 * 160 = 3680, finds it unchanged and passes. With the whole screen compared, cell (2,24) at offset 3682 is expected to hold its earlier character, so finding 195 there is a failure. Likewise, if `draw_vertical_line` also put 179 at (41,10), the present loop never looks at that cell. The wider loop compares it with `before[1520]`, since 9 * 160 + 40 * 2 = 1520, and reports it. Both examples need the pattern to differ from the line characters, and it does, because `paint_pattern` fills the screen with capital letters.

I make both tests walk all 25 rows and 80 columns and take the expected character from `before` unless the cell lies on the line. Checking only the adjacent rows and columns would be cheaper, but it would again guess where a stray write lands, and a mistaken offset can put one anywhere. The image is already captured, so the full comparison needs no new setup. A shared helper is possible too, but each test has its own ends and its own three characters, and a short loop beside the call keeps those expectations readable.

The boundaries need care. For the horizontal line, cells in row 25 at columns 1 and 80 must keep their characters, while columns 2 and 79 hold 195 and 180 and the columns between them hold 196. For the vertical line, rows 3 and 20 of column 40 hold 194 and 193, the rows between hold 179, and rows 1, 2 and 21 to 25 stay as they were. The attribute is compared with `before[at + 1]` in every cell, on the line or off it, which also covers the colours in column 1 that the horizontal test skips today.

The checks made today all remain part of the wider loops, so nothing is loosened. The failure messages have to give both coordinates, because a column or row number alone no longer identifies the cell. I keep `EXPECT_EQ` instead of stopping at the first mismatch, so that a failure shows the shape of the stray output. The line routines should pass as they stand, since they are meant to write only their own cells, though that still has to be confirmed by running the tests.

@@ -190,17 +190,15 @@
   // The characters for the left end, the middle and the right end come first, then both columns
   // and the row. Columns 1 and 80 lie just outside the line and must keep their content.
   ASSERT_EQ(winlib::draw_horizontal_line(195, 196, 180, 2, 79, 25), 0);
-  for (int x = 1; x <= 80; ++x) {
-    const std::size_t at = static_cast<std::size_t>(24 * 160 + (x - 1) * 2);
-    std::uint8_t expected = x == 2 ? 195 : x == 79 ? 180 : 196;
-    if (x == 1 || x == 80) expected = before[at];
-    EXPECT_EQ(console().char_at(x, 25), expected) << "column " << x;
-    EXPECT_EQ(console().attr_at(x, 25), before[at + 1]) << "column " << x;
-  }
-  // Column 1 of the other rows would show a line that ran on into a neighbouring row.
-  for (int y = 1; y <= 24; ++y) {
-    const std::size_t at = static_cast<std::size_t>((y - 1) * 160);
-    EXPECT_EQ(console().char_at(1, y), before[at]) << "row " << y;
+  // The whole screen is compared, so a stray character or colour shows wherever it lands.
+  for (int y = 1; y <= 25; ++y) {
+    for (int x = 1; x <= 80; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
+      std::uint8_t expected = x == 2 ? 195 : x == 79 ? 180 : 196;
+      if (y != 25 || x == 1 || x == 80) expected = before[at];
+      EXPECT_EQ(console().char_at(x, y), expected) << x << "," << y;
+      EXPECT_EQ(console().attr_at(x, y), before[at + 1]) << x << "," << y;
+    }
   }
 }
 
@@ -211,11 +209,14 @@
   // 3 and below 20 check that the line stops at its ends.
   ASSERT_EQ(winlib::draw_vertical_line(194, 179, 193, 40, 3, 20), 0);
   for (int y = 1; y <= 25; ++y) {
-    const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + 39 * 2);
-    std::uint8_t expected = y == 3 ? 194 : y == 20 ? 193 : 179;
-    if (y < 3 || y > 20) expected = before[at];
-    EXPECT_EQ(console().char_at(40, y), expected) << "row " << y;
-    EXPECT_EQ(console().attr_at(40, y), before[at + 1]) << "row " << y;
+    // All columns are compared, as a wrong offset could mark cells beside the line.
+    for (int x = 1; x <= 80; ++x) {
+      const std::size_t at = static_cast<std::size_t>((y - 1) * 160 + (x - 1) * 2);
+      std::uint8_t expected = y == 3 ? 194 : y == 20 ? 193 : 179;
+      if (x != 40 || y < 3 || y > 20) expected = before[at];
+      EXPECT_EQ(console().char_at(x, y), expected) << x << "," << y;
+      EXPECT_EQ(console().attr_at(x, y), before[at + 1]) << x << "," << y;
+    }
   }
 }
 
